On the user information tab, each contact field has its label only as a separate widget beside it. The page gives the edit box itself no accessible name, so a screen reader that lands on one has no caption to announce.

Each contact field should carry an accessible name taken from its label's caption, without the trailing colon and the padding spaces. The name should follow the caption when the window's language changes. The two frequency boxes need distinct names, and the fractional one should say more than its unit. What the page shows on screen should stay as it is.

The page places a label and an edit box next to each other in a grid, and that position is the only connection it makes between them. A sighted user reads across the row. Assistive technology asks the focused widget for its name, and the page never calls `setAccessibleName` or makes a label the buddy of a field. The bindings do name each widget after its control, but that is the object name, which is meant for code and tests and would be a poor thing to read aloud.

Qt's usual answer is `QLabel::setBuddy`, which lets a widget without an accessible name borrow the text of its label. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, so a translated caption that contains one would look different on screen. The borrowed text would also include the alignment padding and the colon. Setting the accessible name directly leaves the visible labels alone.

The captions need some cleaning first. The contact field table holds texts such as "Company    :", where the spaces only line up the colons. `SpokenCaption` calls `simplified()`, which gives "Company :", then drops one trailing colon and trims, which leaves "Company". "Mhz" has neither padding nor colon and comes through unchanged. I also accept the full-width colon U+FF1A, because a Chinese caption may well end in that character rather than the ASCII one.

A name set once while the page is built would go stale, because applying a language file replaces the captions of the controls. So the name has to be computed from the model's `Label`, not from a constant in the table. `Control` offers `AddViewObserver` for one more listener on a control, while `SetViewObserver` replaces whatever listened before and could cut off the visible label. I therefore use the adding form and also compute the name once straight away. `BindLabel` probably registers the same way, since any number of widgets may show one label, but that is worth checking: in the general row the name is attached before the label widget is bound.

Lifetime matters here, because the observer is stored in the model's label and the edit box belongs to the page. If the page is destroyed first, a raw pointer in the callback would dangle at the next caption change. The callback holds a `QPointer<QWidget>` and returns when it is null. The `Label` pointers it captures belong to the control set, and the observers live inside those same labels, so they need no such guard.

The frequency is the awkward case. Its integer part has the label "Frequency :", but the label belonging to the fraction is the unit "Mhz", which by itself says nothing about what is being typed. `NameAfterLabels` therefore takes a list of labels and joins their cleaned captions with a space. The integer box becomes "Frequency" and the fraction box becomes "Frequency Mhz", and the fraction listens to both labels. A word such as "decimals" would be clearer still, but it would be a new text in need of a translation, whereas these two captions already follow the language file.

An empty caption contributes no word, so it cannot leave a stray space in a joined name. If every caption of a field is empty, its accessible name is empty too, which is what the page leaves it with today. The distributor and user frames both have a "Company" field, and the two get the same name. I leave that alone, because each sits in its own `QGroupBox`, whose title a screen reader normally announces as context.

A test can build the page and find the widgets by their object names. `DISTRIBUTOR_COMPANY_NAME` should have the accessible name "Company", `DISTRIBUTOR_FRQ1` should have "Frequency" and `DISTRIBUTOR_FRQ2` should have "Frequency Mhz". Calling `SetCaption` on `Label9` with a new text should then change both frequency names, while the visible labels still show their full captions, colons included. Deleting the page and changing a caption afterwards should do no harm.

@@ -2,6 +2,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "app/Bindings.h"
 #include "editor/ContactFields.h"
@@ -40,6 +44,31 @@
   return label;
 }
 
+// A caption as a screen reader should say it: without the colon at its end
+// (a Chinese caption may have the full-width one) and the padding before it.
+QString SpokenCaption(const Label& label) {
+  QString text = QString::fromStdString(label.Caption()).simplified();
+  if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+  return text.trimmed();
+}
+
+// Gives a field the captions of its labels as its accessible name, and again
+// whenever a caption changes, as a language file does. The labels belong to
+// the model and may outlive the field.
+void NameAfterLabels(QWidget* field, const std::vector<Label*>& labels) {
+  const auto setName = [target = QPointer<QWidget>(field), labels] {
+    if (!target) return;
+    QStringList words;
+    for (const Label* label : labels) {
+      const QString caption = SpokenCaption(*label);
+      if (!caption.isEmpty()) words << caption;
+    }
+    target->setAccessibleName(words.join(QLatin1Char(' ')));
+  };
+  for (Label* label : labels) label->AddViewObserver(setName);
+  setName();
+}
+
 // The frequency is typed as its integer part, "." and its fraction, so the
 // two parts, the point and the unit share one row.
 QWidget* FrequencyRow(MainWindow& model, const ContactFieldEntry& integerPart, const ContactFieldEntry& fraction,
@@ -47,9 +76,16 @@
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(FieldWidget(model, integerPart, row));
+  QWidget* integerField = FieldWidget(model, integerPart, row);
+  layout->addWidget(integerField);
   layout->addWidget(new QLabel(QStringLiteral("."), row));
-  layout->addWidget(FieldWidget(model, fraction, row));
+  QWidget* fractionField = FieldWidget(model, fraction, row);
+  layout->addWidget(fractionField);
+  // The fraction's own label is only the unit, so its name has both.
+  Label& quantity = model.Controls().Get<Label>(integerPart.label);
+  Label& unit = model.Controls().Get<Label>(fraction.label);
+  NameAfterLabels(integerField, {&quantity});
+  NameAfterLabels(fractionField, {&quantity, &unit});
   layout->addWidget(LabelWidget(model, fraction, row));
   layout->addStretch();
   return row;
@@ -71,6 +107,7 @@
       continue;
     }
     QWidget* field = FieldWidget(model, entry, frame);
+    NameAfterLabels(field, {&model.Controls().Get<Label>(entry.label)});
     grid->addWidget(LabelWidget(model, entry, frame), row, 0, entry.multiLine ? Qt::AlignTop : Qt::Alignment());
     grid->addWidget(field, row++, 1, entry.maxLength > 0 ? Qt::AlignLeft : Qt::Alignment());
   }
